Merge images are covered by one long test that builds its own table and fits pictures only into a square rectangle. The picture on the screen is not compared with the one on paper, and nothing checks that a decoded picture is kept for repaints, replaced for another record, or let go when resources are released. The placeholder table has a single image case, and the record test covers only an image that keeps its proportions. Please cover these behaviours, so that a wrong fit, a stale picture or a lost setting shows up as a failure. The existing checks must remain.

The merge image is the one merge object with state beyond its properties. DrawPutin.h documents that ImageFor keeps the last bytes and their picture, that ReleaseResources lets go of that picture, and that FitKeepingRatio places an image in a box. The present test reaches this only through PrintOn, so the keeping and the releasing could both stop working and it would still pass.

The fitting cases are also narrower than they look. The rectangle is set once to TCoordRect(0, 0, 5000, 5000), a square of 50 by 50 mm. In a square, deciding by whether the picture is wider than it is high gives the same answer as comparing the picture's proportions with those of the box. A fit that used the first rule would therefore pass both the 200 × 100 and the 50 × 100 case.

A strip of 80 by 20 mm separates the two rules. With the card offset of (10, 20) its box is 10, 20, 90, 40. The 200 × 100 picture is limited by the height there, so it becomes 40 × 20 mm and lies at 30, 20, 70, 40. Fitting it by its width would give 80 × 40 mm, from 10 to 50 vertically, which overflows the strip. In the square the same picture stays at 10, 32.5, 60, 57.5, as the present case already expects.

I therefore give each case its own rectangle. The 50 × 100 picture in the strip becomes 10 × 20 mm, at 45, 20, 55, 40, and the stretched case fills the whole strip. I keep the five present combinations with their expected boxes, so this only widens the table.

Painting needs a table, an information object, a context and an image, and the present test sets all of them up in its own body. More tests on pictures would have to repeat that or grow the one function further. I move the setup into a fixture called MergeImage and keep the test's name, so its suite and test name do not change. Adding the cases to MergeObjectsTest is the alternative, but that would build a dBase table for tests that do not use it.

The order of the fixture members matters. The context holds a plain pointer to the information, and the information works on a file in the temporary folder. Declaring the folder first, then the registry, the information, the context and the image means they are destroyed in the reverse order. The image is also created after the kinds are installed, as it is today.

The table gets a fifth record, a red picture of 200 × 100, the same size as the blue one in record 0. Its box cannot differ from that of record 0, so a box comparison alone would not notice a picture left over from the earlier record. Picture therefore takes a colour that defaults to blue, which leaves its present calls as they are. The expected record count rises from 4 to 5.

For the kept picture I compare the pointers that ImageFor returns. Asking twice for record 0 must give the same picture, also after painting and after the rectangle changes, because neither alters the bytes. Record 4 must give a different one. I hold on to the earlier pictures during these comparisons, since otherwise a new picture could be allocated at a freed address and look like the old one.

Releasing calls for the opposite: the test must not own the picture itself. A std::weak_ptr fits, because it is alive while the object keeps the picture and expired once ReleaseResources has let go. Asking again afterwards must decode a new picture. A second image on the same context shows that the kept picture belongs to each object, because releasing the first must leave the second one's picture in place.

Records without a usable picture need the same care. Record 1 is blank and record 2 is a JPEG cut after 40 bytes, and each is asked for directly after record 0 has given a picture. The result must be none, twice in a row, and record 3 must work afterwards. Records 5 and -1 lie outside the five records and must give none as well, and so must a field that does not exist.

At present the screen output of a drawn picture is checked only for the absence of a placeholder, so a screen that drew nothing at all would pass. I require one picture element there with the same box and option as on paper. The comparison of the four sides goes into a small helper that uses the same EXPECT_FLOAT_EQ as now, and a trace names the record, so failures stay as easy to place as before. A separate case turns TransparentBack off and expects option 0, because the present test only ever sees 1.

I also test FitKeepingRatio directly, with sizes whose scale factors are powers of two. For example, 640 × 80 in the strip's box scales by 0.125 to 80 × 10 mm and lies at 10, 25, 90, 35. The float results are then exact, and an ordinary rounding difference cannot fail the test. I leave out an image of zero size, because the header does not say what the function returns for it.

The placeholder table has one image case, an image from a text field. I add images without merge data, without information, beyond the last record, with an unknown field and in macro mode. Each expects 差込画像 on the screen and nothing on paper, which is what the header states for an image without a picture. The macro part at the end of the picture test checks only paper so far, so I add the screen there too.

In the record test, an image that differs only in KeepAspect must save to different bytes and read back as not keeping its proportions. The byte comparison in the round trip cannot show this alone: if the flag were dropped on saving, both saves would agree. I also check that painting leaves the saved record unchanged, because the kept picture is working state and does not belong in a document. These expectations rest on the documented behaviour and the present checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The merge objects: their records (golden bytes, round trips, malformed mode), the value each
 // kind draws for the record of the drawing context, the placeholders on the screen and nothing
-// on paper without a value, and merge images from BLOB fields (fitted, broken data skipped).
+// on paper without a value, and merge images from BLOB fields (fitted, broken data skipped, the
+// decoded picture kept for repaints and let go on request).
 
 #include "merge/PutinInfo.h"
 #include "merge/YubinDictionary.h"
@@ -216,8 +217,16 @@
     EXPECT_TRUE(barcodeBytes.startsWith(Hex("0a00 0000")));
     EXPECT_TRUE(barcodeBytes.endsWith(Hex("00000000 03000000 4a5043")));
 
+    // A merge image that differs from the first one only in being stretched. The two records must
+    // differ, or the choice would be lost in the file.
+    auto stretched = Make<TDrawPutinIllust>(TCoordRect(100, 200, 5100, 5200));
+    stretched->PutinProperty().fieldName = QStringLiteral(u"写真");
+    stretched->IllustProperty().KeepAspect = false;
+    EXPECT_NE(Save(*stretched), Save(*image));
+
     // Every kind reads back to an object of its class with the same record.
-    for (const TDrawObject* object : std::initializer_list<const TDrawObject*>{image.get(), text.get(), barcode.get()}) {
+    for (const TDrawObject* object :
+         std::initializer_list<const TDrawObject*>{image.get(), stretched.get(), text.get(), barcode.get()}) {
         // Saving the object again and comparing bytes covers every stored property without a
         // comparison operator for each class. The null check is fatal because the next lines
         // dereference the result.
@@ -227,6 +236,10 @@
         EXPECT_EQ(&back->GetClass(), &object->GetClass());
         EXPECT_EQ(Save(*back), bytes) << object->GetClass().ClassName;
     }
+    // Equal bytes alone would not show a setting that saving drops, so the setting itself is read.
+    const auto stretchedBack = Read(Save(*stretched));
+    ASSERT_NE(stretchedBack, nullptr);
+    EXPECT_FALSE(static_cast<TDrawPutinIllust&>(*stretchedBack).KeepsProportions());
     // Compares the decoded lines themselves, so the empty line in the middle must come back as a
     // line of its own.
     auto back = Read(textBytes);
@@ -285,6 +298,12 @@
     barcode->PutinProperty().fieldName = QStringLiteral(u"商品");
     auto image = Make<TDrawPutinIllust>();
     image->PutinProperty().fieldName = QStringLiteral(u"名前");
+    auto missingImage = Make<TDrawPutinIllust>();
+    missingImage->PutinProperty().fieldName = QStringLiteral(u"無い項目");
+    // The macro is valid and has a value, but a text is no picture.
+    auto macroImage = Make<TDrawPutinIllust>();
+    macroImage->PutinProperty().useMacro = true;
+    macroImage->PutinProperty().macro = {QStringLiteral(u"FLD(\"名前\")")};
 
     // Two different ways of having no data: this context has no merge extension at all, while the
     // next one has the extension with a null information pointer.
@@ -310,6 +329,11 @@
         {"no such field", missing.get(), &context, 0, QStringLiteral(u"無い項目")},
         {"barcode beyond the records", barcode.get(), &context, 7, QStringLiteral(u"差込ﾊﾞｰｺｰﾄﾞ")},
         {"image from a text field", image.get(), &context, 0, QStringLiteral(u"差込画像")},
+        {"image without merge data", image.get(), &noMerge, 0, QStringLiteral(u"差込画像")},
+        {"image without information", image.get(), &noInfo, 0, QStringLiteral(u"差込画像")},
+        {"image at the count", image.get(), &context, 3, QStringLiteral(u"差込画像")},
+        {"image of no such field", missingImage.get(), &context, 0, QStringLiteral(u"差込画像")},
+        {"image in macro mode", macroImage.get(), &context, 0, QStringLiteral(u"差込画像")},
     };
     for (const auto& c : cases) {
         // Parks the shared information on record 1 as a marker. When the requested record is out
@@ -418,11 +442,12 @@
 
 // ---- merge images ----
 
-QByteArray Picture(int width, int height, const char* format) {
+QByteArray Picture(int width, int height, const char* format, Qt::GlobalColor colour = Qt::blue) {
     // Encodes a plain picture in memory; the format name picks the encoder, so the same helper
-    // gives both BMP and JPEG data for the memo field.
+    // gives both BMP and JPEG data for the memo field. Another colour gives other bytes for a
+    // picture of the same size.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -482,44 +507,78 @@
     WriteFile(dbtPath, dbt);
 }
 
-TEST(MergeImage, PictureFromTheRecordFittedBrokenDataSkipped) {
-    // This test has no fixture, so it installs the kinds, builds the table and sets up the context
-    // by itself.
+// Compares the four sides one by one, so a failure names the side that is off.
+void ExpectBox(const TFloatRect& actual, const TFloatRect& expected) {
+    EXPECT_FLOAT_EQ(actual.Left, expected.Left);
+    EXPECT_FLOAT_EQ(actual.Top, expected.Top);
+    EXPECT_FLOAT_EQ(actual.Right, expected.Right);
+    EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// A picture table with its open information, and a merge image on the picture field. The records:
+// 0 a wide picture, 1 none, 2 a broken one, 3 a tall one, 4 one of the size of record 0 in another
+// colour.
+class MergeImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QDir d(dir.path());
+        // The broken picture is a JPEG cut after its first 40 bytes; the second record has none.
+        WritePictureTable(d.filePath(QStringLiteral(u"写真帳.dbf")), d.filePath(QStringLiteral(u"写真帳.DBT")),
+                          {{QStringLiteral(u"横長"), Picture(200, 100, "BMP")},
+                           {QStringLiteral(u"無し"), QByteArray()},
+                           {QStringLiteral(u"壊れ"), Picture(80, 60, "JPEG").left(40)},
+                           {QStringLiteral(u"縦長"), Picture(50, 100, "JPEG")},
+                           {QStringLiteral(u"赤い"), Picture(200, 100, "BMP", Qt::red)}});
+        info = OpenInfo(TDatabaseKind::DBase, dir.path(), QStringLiteral(u"写真帳.dbf"));
+        ASSERT_EQ(info->RecordCount(), 5);
+        context.AddExtension(std::make_unique<TPutinContext>(info.get()));
+
+        image.RectProperty().Rect = TCoordRect(0, 0, 5000, 5000);
+        image.PutinProperty().fieldName = QStringLiteral(u"写真");
+        image.IllustProperty().TransparentBack = true;
+    }
+    // The picture the image has for a record; the context stays on that record.
+    std::shared_ptr<TIllust> ImageOf(int32_t record) {
+        context.RecordNumber = record;
+        return image.ImageFor(context);
+    }
+    // Destroyed in reverse: the context goes before the information it points to, and the folder
+    // after the information on its file. The image is made once the kinds are installed.
+    QTemporaryDir dir;
     TMergeRegistry registry;
-    QTemporaryDir dir;
-    const QDir d(dir.path());
-    // The broken picture is a JPEG cut after its first 40 bytes; the second record has none.
-    WritePictureTable(d.filePath(QStringLiteral(u"写真帳.dbf")), d.filePath(QStringLiteral(u"写真帳.DBT")),
-                      {{QStringLiteral(u"横長"), Picture(200, 100, "BMP")},
-                       {QStringLiteral(u"無し"), QByteArray()},
-                       {QStringLiteral(u"壊れ"), Picture(80, 60, "JPEG").left(40)},
-                       {QStringLiteral(u"縦長"), Picture(50, 100, "JPEG")}});
-    auto info = OpenInfo(TDatabaseKind::DBase, dir.path(), QStringLiteral(u"写真帳.dbf"));
-    ASSERT_EQ(info->RecordCount(), 4);
+    std::unique_ptr<TPutinInfo> info;
     TDrawingContext context;
-    context.AddExtension(std::make_unique<TPutinContext>(info.get()));
-
     TDrawPutinIllust image;
-    image.RectProperty().Rect = TCoordRect(0, 0, 5000, 5000);
-    image.PutinProperty().fieldName = QStringLiteral(u"写真");
-    image.IllustProperty().TransparentBack = true;
+};
+
+TEST_F(MergeImage, PictureFromTheRecordFittedBrokenDataSkipped) {
+    // In a square the longer side of the picture is always the limiting one. In the strip of
+    // 80 × 20 mm the height limits the wide picture too.
+    const TCoordRect square(0, 0, 5000, 5000), strip(0, 0, 8000, 2000);
     // In the first case the scaled picture leaves 25 mm of height unused; half of it, 12.5, is
     // added to the top offset 20 to give 32.5. Without keeping the proportions, the picture fills
     // the whole rectangle. The records without a usable picture come after drawn ones, so a
     // picture left over from an earlier record would be noticed.
     struct {
         int32_t record;
+        TCoordRect rect;
         bool keepAspect;
         bool drawn;
         TFloatRect box;  // with the card offset (10, 20) mm
     } cases[] = {
-        {0, true, true, {10, 32.5f, 60, 57.5f}},  // 200 × 100 in 50 × 50 mm: 50 × 25, centred vertically
-        {0, false, true, {10, 20, 60, 70}},
-        {3, true, true, {22.5f, 20, 47.5f, 70}},  // 50 × 100: 25 × 50, centred horizontally
-        {1, true, false, {}},
-        {2, true, false, {}},
+        {0, square, true, true, {10, 32.5f, 60, 57.5f}},  // 200 × 100 in 50 × 50 mm: 50 × 25, centred vertically
+        {0, square, false, true, {10, 20, 60, 70}},
+        {0, strip, true, true, {30, 20, 70, 40}},  // 200 × 100 in 80 × 20 mm: 40 × 20, centred horizontally
+        {0, strip, false, true, {10, 20, 90, 40}},
+        {3, square, true, true, {22.5f, 20, 47.5f, 70}},  // 50 × 100: 25 × 50, centred horizontally
+        {3, strip, true, true, {45, 20, 55, 40}},         // 50 × 100 in 80 × 20 mm: 10 × 20
+        {1, square, true, false, {}},
+        {2, square, true, false, {}},
+        {4, square, true, true, {10, 32.5f, 60, 57.5f}},  // drawn again after the records without one
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << (c.keepAspect ? " fitted" : " stretched"));
+        image.RectProperty().Rect = c.rect;
         image.IllustProperty().KeepAspect = c.keepAspect;
         context.RecordNumber = c.record;
         TCollectingOutput paper(true), screen(false);
@@ -536,11 +595,12 @@
             continue;
         }
         EXPECT_TRUE(screen.Placeholders().isEmpty());
-        const TFloatRect& box = pictures.front()->box;
-        EXPECT_FLOAT_EQ(box.Left, c.box.Left) << c.record;
-        EXPECT_FLOAT_EQ(box.Top, c.box.Top) << c.record;
-        EXPECT_FLOAT_EQ(box.Right, c.box.Right) << c.record;
-        EXPECT_FLOAT_EQ(box.Bottom, c.box.Bottom) << c.record;
+        // The screen shows one picture in the same place as the paper.
+        const auto shown = screen.Of<TRefGraphicElement>();
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectBox(shown.front()->box, c.box);
+        EXPECT_EQ(shown.front()->option, 1);
+        ExpectBox(pictures.front()->box, c.box);
         EXPECT_EQ(pictures.front()->option, 1);
     }
     // Macro mode gives no picture.
@@ -550,6 +610,105 @@
     TCollectingOutput paper(true);
     image.PrintOn(paper, TFloatPoint{0, 0}, context);
     EXPECT_TRUE(paper.Elements.empty());
+    TCollectingOutput screen(false);
+    image.PrintOn(screen, TFloatPoint{0, 0}, context);
+    EXPECT_EQ(screen.Placeholders(), QStringList{QStringLiteral(u"差込画像")});
+    EXPECT_TRUE(screen.Of<TRefGraphicElement>().empty());
+}
+
+// The fitting by itself. The scale factors are powers of two, so the expected sides are exact.
+TEST(MergeImageFit, LimitingSideFillsTheBoxAndTheOtherIsCentred) {
+    const TFloatRect wide{10, 20, 90, 40};   // 80 × 20
+    const TFloatRect tall{10, 20, 30, 100};  // 20 × 80
+    struct {
+        TFloatRect box;
+        int width, height;
+        TFloatRect fitted;
+    } cases[] = {
+        {wide, 320, 80, {10, 20, 90, 40}},        // the proportions of the box: all of it
+        {wide, 640, 80, {10, 25, 90, 35}},        // flatter than the box: 80 × 10
+        {wide, 80, 80, {40, 20, 60, 40}},         // a square: 20 × 20
+        {wide, 40, 160, {47.5f, 20, 52.5f, 40}},  // upright: 5 × 20
+        {tall, 80, 320, {10, 20, 30, 100}},
+        {tall, 80, 80, {10, 50, 30, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectBox(putin_objects::FitKeepingRatio(c.box, c.width, c.height), c.fitted);
+    }
+}
+
+TEST_F(MergeImage, DecodedPictureIsKeptWhileTheBytesStayTheSame) {
+    // The pictures are held here, so a newly decoded one cannot take the address of an old one.
+    const std::shared_ptr<TIllust> blue = ImageOf(0);
+    ASSERT_NE(blue.get(), nullptr);
+    EXPECT_EQ(ImageOf(0).get(), blue.get());
+    // Neither painting nor another rectangle changes the bytes of the field.
+    TCollectingOutput paper(true), screen(false);
+    image.PrintOn(paper, TFloatPoint{0, 0}, context);
+    image.RectProperty().Rect = TCoordRect(0, 0, 8000, 2000);
+    image.PrintOn(screen, TFloatPoint{0, 0}, context);
+    EXPECT_EQ(ImageOf(0).get(), blue.get());
+
+    // Record 4 has a picture of the same size, so no box would tell it from that of record 0.
+    const std::shared_ptr<TIllust> red = ImageOf(4);
+    ASSERT_NE(red.get(), nullptr);
+    EXPECT_NE(red.get(), blue.get());
+    EXPECT_EQ(ImageOf(4).get(), red.get());
+}
+
+TEST_F(MergeImage, ReleasingResourcesLetsGoOfTheKeptPicture) {
+    // A second image on the same record keeps a picture of its own.
+    TDrawPutinIllust other;
+    other.PutinProperty().fieldName = QStringLiteral(u"写真");
+    context.RecordNumber = 0;
+    const std::shared_ptr<TIllust> otherPicture = other.ImageFor(context);
+    ASSERT_NE(otherPicture.get(), nullptr);
+
+    // Only a weak reference is held here, so the picture lives as long as the object keeps it.
+    const std::weak_ptr<TIllust> kept = ImageOf(0);
+    ASSERT_FALSE(kept.expired());
+    image.ReleaseResources();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(other.ImageFor(context).get(), otherPicture.get());
+    // The next request decodes the picture again.
+    EXPECT_NE(ImageOf(0).get(), nullptr);
+}
+
+TEST_F(MergeImage, NoPictureIsLeftOverFromAnEarlierRecord) {
+    // No picture, a broken one, and the two numbers next to the records 0 to 4.
+    for (int32_t record : {1, 2, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        ASSERT_NE(ImageOf(0).get(), nullptr);
+        // The second request must not bring back what the first one refused.
+        EXPECT_EQ(ImageOf(record).get(), nullptr);
+        EXPECT_EQ(ImageOf(record).get(), nullptr);
+        EXPECT_NE(ImageOf(3).get(), nullptr);
+    }
+    // The same holds for another field of the same record.
+    ASSERT_NE(ImageOf(0).get(), nullptr);
+    image.PutinProperty().fieldName = QStringLiteral(u"無い項目");
+    EXPECT_EQ(ImageOf(0).get(), nullptr);
+    image.PutinProperty().fieldName = QStringLiteral(u"写真");
+    EXPECT_NE(ImageOf(0).get(), nullptr);
+}
+
+TEST_F(MergeImage, SettingsReachTheElementAndPaintingLeavesTheRecordAlone) {
+    const QByteArray before = Save(image);
+    context.RecordNumber = 0;
+    for (bool transparent : {true, false, true}) {
+        image.IllustProperty().TransparentBack = transparent;
+        TCollectingOutput paper(true);
+        image.PrintOn(paper, TFloatPoint{0, 0}, context);
+        const auto pictures = paper.Of<TRefGraphicElement>();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures.front()->option, transparent ? 1 : 0);
+    }
+    // The loop ends on the setting it began with. The picture of the record is only kept for
+    // painting: it is neither saved nor taken for a picture of the object's own.
+    EXPECT_EQ(Save(image), before);
+    EXPECT_EQ(image.GetImageSize().width(), 0);
+    EXPECT_EQ(image.GetImageSize().height(), 0);
 }
 
 }  // namespace
